The escape pattern tests promise more than they check. The test named for the byte that ends a pattern looks only at the result of the last byte, so a pattern that completes or fails at the wrong byte can still pass. The limit of ten values is tried only from above, never when exactly full. The table-driven recognizer is not checked here against the patterns it is built from. Please pin down the ending byte, the full value list, which patterns a host sequence completes, and that the recognizer's tables agree with the patterns.

The weakest spot is EachPatternCompletesOnTheByteThatEndsIt. Its name says that a pattern completes on the byte that ends it, but the loop overwrites s with every step and compares only the final value with c.last. The comment inside the loop admits this. A matcher that reported Complete one byte early and then happened to report the expected step on the last byte would go unnoticed, although the recognizer acts on the byte at which a pattern completes.

The case "[1;2;3H" against "[%d;%d%c" shows the difference. The matcher should return Alive for the first four bytes, Failed on the second semicolon at index 4, and Failed again for the remaining two bytes. The present lines see only the Failed returned for H. If the failure came at index 6 instead of index 4, the test would pass just the same. With the ending index recorded as 4, all seven results are compared.

So I give each case an ends field, the index of the byte that decides the pattern, and work out the expected step for every byte. Before that index it is Alive, on it the step is c.last, and after it Failed. The last byte is still compared with the same value as before, because in every case c.last either falls on the last byte or is Failed and stays Failed. No existing check is loosened.

I count the indices by hand. "[;H" ends at 2, since both numbers are empty and H is the final letter. "[?1h;5;6l" ends at 8: the loop mark takes the second semicolon and the pattern goes on until l. "[?1;" fails at 3, where a letter is wanted. The single-byte cases "7" and "a" end at 0, the latter with Fault because "%x" is no known element.

One more property belongs in the same loop. Whatever ended a pattern, it should take no further byte. After completion the matcher stands at the end of its text, and after a failure or a fault it is marked as failed, so the next byte must return Failed in both situations. One extra step with the letter A after each case pins this. It matters because the recognizer keeps stepping patterns after some of them have completed.

The loop mark test has a similar gap on the other side. It shows five values accepted and eleven refused, but nothing at the limit itself. A comparison that was off by one, refusing the tenth value, would still pass both checks. I add "[1;2;3;4;5;6;7;8;9m", which gives nine numbers and the code of m, exactly ten values, and I expect all of them in order. The values go into a fresh esc::Values, so that nothing depends on whether a second call clears the old contents.

The larger gap concerns the recognizer. According to its header, it does not step the patterns one by one in normal use. It looks each byte up in a table built from the matcher, and it offers reference_walk to run the patterns themselves instead. The tests here step patterns compiled on the spot, and the recognizer test that follows feeds only "[12;3H". Between the two, nothing in these tests says that the table gives the matcher's answers.

For this I want a small set of host sequences, each with the kinds of the patterns that complete on its last byte. The expectation is a list rather than one kind, because several patterns often complete together and the table order then decides which one runs first. "[12;3H" completes kCsiNumbers and kCsiTwo on H. "[2J" completes only kCsiOne, since the pattern for a bare CSI character has already completed on the 2 and then failed.

"[H" is the most instructive of them. On H the number in "[%d%C" is empty, so kCsiOne completes. "[%C" completes as kCsiBare, and "%C%C" completes as kEscTwo, because the bracket is a graphic character too. The expected list is therefore kCsiOne, kCsiBare and kEscTwo, in that order. Today no check states this, and a reordered or altered pattern table could change it silently. Together the sequences cover all ten kinds.

The same loop can check the values. There are two ways to collect them, one from a compiled pattern and one from a table by pattern number. For each pattern that completes, I call both and compare what they return. When the sequence is accepted, I compare the values as well. When it is refused for having too many, I compare only the refusal, because the contents of a refused result are not promised to be the same. A sequence with ten numbers and a final byte covers that refusal.

Comparing whole sequences only would leave most of the transition table untouched, since each one follows a single path. So I also take every proper prefix of every sequence, feed it to two recognizers, one with reference_walk set, and then offer each of the 256 byte values as the next byte. The whole Outcome is compared: completions, faults and whether some pattern goes on. This reaches control codes and bytes above 7Eh, which no ordinary sequence contains but which can arrive on a noisy line.

I considered comparing two complete terminals, one on the table and one on the patterns, by their screens. That would also exercise the handlers, but a disagreement would only appear as a wrong screen, far from the byte that caused it. It could also stay hidden if the wrong pattern led to the same effect. Comparing outcomes directly names the prefix and the byte in the failure message. Reusing the two recognizers with reset() between rounds also covers that reset brings both ways back to the start.

Two small helpers keep this readable. taken turns the filled part of an esc::Values into a vector, which replaces the iterator expression in the loop mark test and serves the new comparisons. The shared sequence list is used by both recognizer tests, so a sequence added later is covered by both. Since the tests now use the recognizer directly, I include its header by name, along with string_view and vector, instead of relying on other headers for them.

Only test code changes, so nothing in the emulator behaves differently. All expected values follow from the pattern texts and the matcher's rules. The extra work is small: the sequences are short, and each comparison is a handful of table lookups and pattern steps. The opening comment should also mention that the recognizer can run in two ways, because a reader would otherwise wonder why one test sets reference_walk and the others do not.

@@ -4,12 +4,17 @@
  * cursor and the sent line. A pattern is compiled once and stepped with separate state, while the
  * recognizer turns a finished sequence into cursor moves, screen changes or a reply. Replies leave
  * through the same sender as typed text, so the send code and what the host has announced matter
- * to them.
+ * to them. The recognizer runs from tables built out of the matcher and can step the patterns
+ * themselves instead; both ways have to give the same answers.
  */
 #include "display/vt100.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "display/esc_recognizer.h"
 #include "display/host_feed.h"
 #include "platform/encoding.h"
 #include "platform/sim/sim_line.h"
@@ -25,14 +30,41 @@
   std::string row(int n) { return screen_row(m.vram, n - 1); }
 };
 
+// The bytes after ESC, and the kinds of the patterns that complete on the last of them, in table
+// order. Between them the sequences complete every pattern of the table.
+struct HostSequence {
+  const char* bytes;
+  std::vector<int> kinds;
+};
+const HostSequence kHostSequences[] = {
+    {"7", {esc::kEscChar}},
+    {"(B", {esc::kEscTwo}},
+    {"$(B", {esc::kEscDollar}},
+    {"[H", {esc::kCsiOne, esc::kCsiBare, esc::kEscTwo}},
+    {"[2J", {esc::kCsiOne}},
+    {"[12;3H", {esc::kCsiNumbers, esc::kCsiTwo}},
+    {"[1;2;3m", {esc::kCsiNumbers}},
+    {"[?25h", {esc::kPrivate}},
+    {"[?1h;5l", {esc::kPrivateList}},
+    {"[>5h", {esc::kConsoleMode}},
+    {"[1;2;3;4;5;6;7;8;9;10m", {esc::kCsiNumbers}},  // one value too many
+};
+
+std::vector<int> taken(const esc::Values& v) {
+  return std::vector<int>(v.v.begin(), v.v.begin() + v.count);
+}
+
 TEST(EscPatterns, LoopMarkTakesAnyNumberOfValues) {
   esc::Values v;
   ASSERT_TRUE(esc::take_values(esc::compile("[%d;%d%3%c"), "[1;22;333;m", v));
   // Five values: 1, 22, 333, the empty parameter before m as 0, and the final byte itself as a
   // number.
   EXPECT_EQ(v.count, 5);
-  EXPECT_EQ((std::vector<int>(v.v.begin(), v.v.begin() + v.count)),
-            (std::vector<int>{1, 22, 333, 0, 'm'}));
+  EXPECT_EQ(taken(v), (std::vector<int>{1, 22, 333, 0, 'm'}));
+  // Nine numbers and the final byte are exactly the ten values there is room for.
+  esc::Values full;
+  ASSERT_TRUE(esc::take_values(esc::compile("[%d;%d%3%c"), "[1;2;3;4;5;6;7;8;9m", full));
+  EXPECT_EQ(taken(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 'm'}));
   // Ten numbers and the final byte would make eleven values, and the match is refused.
   EXPECT_FALSE(esc::take_values(esc::compile("[%d;%d%3%c"), "[1;2;3;4;5;6;7;8;9;10m", v));
 }
@@ -41,26 +73,76 @@
   struct Case {
     const char* pattern;
     const char* bytes;
+    size_t ends;  // index of the byte that decides the pattern
     esc::Step last;
   };
   const Case cases[] = {
-      {"%C", "7", esc::Step::Complete},
-      {"[%d;%d%c", "[;H", esc::Step::Complete},
-      {"[%d;%d%c", "[1;2;3H", esc::Step::Failed},
-      {"[%d%C", "[@", esc::Step::Complete},
-      {"[?%d%c;%d%3%c", "[?1h;5;6l", esc::Step::Complete},
-      {"[?%d%c", "[?1;", esc::Step::Failed},
-      {"$%C%C", "$(B", esc::Step::Complete},
-      {"%%%c", "%x", esc::Step::Complete},
-      {"%x", "a", esc::Step::Fault},
+      {"%C", "7", 0, esc::Step::Complete},
+      {"[%d;%d%c", "[;H", 2, esc::Step::Complete},
+      {"[%d;%d%c", "[1;2;3H", 4, esc::Step::Failed},
+      {"[%d%C", "[@", 1, esc::Step::Complete},
+      {"[?%d%c;%d%3%c", "[?1h;5;6l", 8, esc::Step::Complete},
+      {"[?%d%c", "[?1;", 3, esc::Step::Failed},
+      {"$%C%C", "$(B", 2, esc::Step::Complete},
+      {"%%%c", "%x", 1, esc::Step::Complete},
+      {"%x", "a", 0, esc::Step::Fault},
   };
   for (const Case& c : cases) {
     esc::PatternState st;
-    esc::Step s = esc::Step::Alive;
     const esc::CompiledPattern pattern = esc::compile(c.pattern);
-    // s keeps the result of the last byte alone; what the earlier bytes returned is not compared.
-    for (const char* b = c.bytes; *b; ++b) s = esc::step(pattern, st, static_cast<uint8_t>(*b));
-    EXPECT_EQ(s, c.last) << c.pattern << " " << c.bytes;
+    const std::string_view bytes = c.bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const esc::Step want = i < c.ends    ? esc::Step::Alive
+                             : i == c.ends ? c.last
+                                           : esc::Step::Failed;
+      EXPECT_EQ(esc::step(pattern, st, static_cast<uint8_t>(bytes[i])), want)
+          << c.pattern << " " << c.bytes << " at " << i;
+    }
+    // Whatever ended it, the pattern takes no further byte.
+    EXPECT_EQ(esc::step(pattern, st, 'A'), esc::Step::Failed) << c.pattern << " " << c.bytes;
+  }
+}
+
+TEST(Vt100Recognizer, LastByteCompletesTheExpectedPatternsWithTheirValues) {
+  for (const HostSequence& s : kHostSequences) {
+    esc::Recognizer recognizer;
+    esc::Outcome last;
+    for (const char* b = s.bytes; *b; ++b) last = recognizer.feed(static_cast<uint8_t>(*b));
+    EXPECT_EQ(last.fault, 0) << s.bytes;
+    std::vector<int> kinds;
+    for (int i = 0; i < esc::kPatterns; ++i) {
+      if (((last.complete >> i) & 1) == 0) continue;
+      kinds.push_back(esc::kPatternTable[i].kind);
+      esc::Values by_table, by_pattern;
+      const bool fits = esc::take_values(esc::kCompiledPatterns[i], s.bytes, by_pattern);
+      EXPECT_EQ(esc::take_values(i, s.bytes, by_table), fits) << s.bytes;
+      // A refused sequence promises nothing about the values left behind.
+      if (fits) {
+        EXPECT_EQ(taken(by_table), taken(by_pattern)) << s.bytes;
+      }
+    }
+    EXPECT_EQ(kinds, s.kinds) << s.bytes;
+  }
+}
+
+TEST(Vt100Recognizer, TableAnswersEveryNextByteAsThePatternsDo) {
+  esc::Recognizer table;
+  esc::Recognizer patterns;
+  patterns.reference_walk = true;
+  for (const HostSequence& s : kHostSequences) {
+    const std::string_view bytes = s.bytes;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      for (int next = 0; next < 256; ++next) {
+        table.reset();
+        patterns.reset();
+        for (char c : bytes.substr(0, cut)) {
+          table.feed(static_cast<uint8_t>(c));
+          patterns.feed(static_cast<uint8_t>(c));
+        }
+        const uint8_t b = static_cast<uint8_t>(next);
+        EXPECT_EQ(table.feed(b), patterns.feed(b)) << bytes.substr(0, cut) << " then " << next;
+      }
+    }
   }
 }
 
